In the AVX2 kernel set, the coarse cross sums still come from the shared kernel body, which goes through the template's blocks again for each coarse shift. Give them a hand-written AVX2 form in which several coarse shifts share the template's loads, as the interior cross sums already do. The sums must stay identical, and no value beyond a shift's own blocks may be read.

At present coarseCrosses only forwards to coarseCrossesBody. That body takes one coarse shift at a time, multiplies the shift's blocks with the template's and adds the products into an int32, so the template's blocks are walked again for every shift. Because it is compiled for AVX2 here, the compiler probably vectorises the inner loop already. What it probably does not do is keep a template vector in a register across several shifts, which is what crosses does by handling four shifts together.

I want the same shape here: an outer loop over groups of four shifts, an inner loop over the blocks, four accumulators, and a single-shift loop for the rest. With nine coarse shifts, that makes two groups, covering shifts 0 to 7, and one single pass for shift 8. Each step uses _mm256_madd_epi16, which adds neighbouring 16-bit products into 32-bit lanes, and sumLanes folds the lanes at the end. Holding all nine accumulators at once would also be possible, but groups of four match the neighbouring kernels and leave registers to spare. The gain is likely modest, so it still has to be measured.

The awkward part is the length of the block array. There are 104 blocks, which is six vectors of 16 plus 8 left over. A seventh full load would run past the template's blocks, and for a hand shift it would reach into the next shift's blocks or beyond the array. So I add a small helper, blockLanes, which loads 16 values where they exist and otherwise loads the last 8 into the lower half above which the lanes are zero. The zero lanes contribute nothing to the products. A static_assert on kBlockCount % 8 makes other block sizes fail to compile instead of dropping or overreading values.

As an example, take a shift whose blocks are zero except for 20 at index 0 and 3 at index 100, and a template with 10 at index 0 and 7 at index 100. The present code gives 200 + 21 = 221. In the new code, index 0 falls in the first vector, and index 100 falls in the half load that starts at index 96, so the sum is 221 again. A loop that ran over whole vectors and stopped there would return 200. Negative block values need no special handling, since madd is signed.

Integer addition gives the same total in any order, so the regrouping cannot change a result as long as the body's own sum stays within int32, which its bounds on ink promise. The signature stays as it is, so the table entry does not change either. A test should compare this kernel with the portable one for all nine shifts, with different data in each shift and nonzero values of both signs in the last 8 blocks. It should also put nonzero values directly after the template's blocks, so that an overread would show in the sums.

@@ -128,6 +128,14 @@
     return _mm256_add_epi32(_mm256_madd_epi16(h0, t0), _mm256_madd_epi16(h1, t1));
 }
 
+// The 4 x 4 block sums from index i on as 16 lanes. Where only 8 are left they fill the lower half
+// and the upper half is zero, so nothing past the last block is read.
+inline __m256i blockLanes(const int16_t* p, int i) {
+    if (i + 16 <= kBlockCount) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), last, 0);
+}
+
 // Four shifts at a time share the template's loads.
 void crosses(const int16_t* ink, const int16_t* tmpl, const int* offsets, int n, int32_t* out) {
     int i = 0;
@@ -167,8 +175,31 @@
     }
 }
 
+// The 104 blocks of a shift are six whole vectors and one half. Of the nine shifts, two groups of
+// four share the template's loads and the last one goes alone.
 void coarseCrosses(const CoarseBlocks& b, const int16_t* blocks, int32_t* out) {
-    coarseCrossesBody(b, blocks, out);
+    static_assert(kBlockCount % 8 == 0, "whole vectors and at most one half");
+    int s = 0;
+    for (; s + 4 <= kCoarseCount; s += 4) {
+        __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+        for (int i = 0; i < kBlockCount; i += 16) {
+            const __m256i t = blockLanes(blocks, i);
+            a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(blockLanes(b.coarse[s], i), t));
+            a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(blockLanes(b.coarse[s + 1], i), t));
+            a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(blockLanes(b.coarse[s + 2], i), t));
+            a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(blockLanes(b.coarse[s + 3], i), t));
+        }
+        out[s] = sumLanes(a0);
+        out[s + 1] = sumLanes(a1);
+        out[s + 2] = sumLanes(a2);
+        out[s + 3] = sumLanes(a3);
+    }
+    for (; s < kCoarseCount; ++s) {
+        __m256i a = _mm256_setzero_si256();
+        for (int i = 0; i < kBlockCount; i += 16)
+            a = _mm256_add_epi32(a, _mm256_madd_epi16(blockLanes(b.coarse[s], i), blockLanes(blocks, i)));
+        out[s] = sumLanes(a);
+    }
 }
 void coarseBounds(const int32_t* cross, const CoarseBlocks& b, double tmplSquares, double tmplResidual, double* out) {
     coarseBoundsBody(cross, b, tmplSquares, tmplResidual, out);
